The row-state test and the companion tests walk through several cases inside one test. A fatal check that fails in one case ends the whole test, so the cases after it are never tried, and the job-title loop does not even say which version failed. Later steps also run on ticks and windows left by earlier ones. Please make each row state, each installed companion version and each companion scenario a test of its own, with a name that tells which one failed. Also cover an installed companion exactly at the app's minimum version and just below it. Keep every existing check.

The row-state test builds a vector of StateCase and walks it in a loop inside one TEST_F. Each round closes the overlays, forgets the ticks, puts one row into the list and checks the pill, the main button and the menu. The menu part uses ASSERT_NE(menu(), nullptr) and ASSERT_EQ(items.size(), 6u). Both return from the test body when they fail, so the remaining states are not tried at all.

The job-title loop in AnUpdateNamesWhatItDoesToEachItem has the same weakness. It runs Tuner at 2.0 first and at 1.0 second, with ASSERT_NE(plan(), nullptr) inside the loop. If no job window opens for 2.0, the 1.0 round is skipped. It also has no SCOPED_TRACE, so a missing plan is reported without the version that caused it.

UntickBelowTheMinimumWarns has no loop, but it chains four scenarios: an untick at 1.0, an untick at 1.7, the pill of a current app, and an app with nothing left to install. They share one window and need closeAll and forgetTicks between them. TickedAndInstalledWithTheApp chains three more in the same way: the slots, the pill and the untick. A failed assertion about the first plan there hides everything about unticking Bridge.

There is also a gap in coverage. The comment in the untick test says "At the minimum or above", yet the version it installs is 1.7, while Studio needs 1.5. The minimum itself is not tried as Tuner's installed version, and that is the value where a comparison is most easily written wrong.

For the tables I want googletest's parameterized tests, because the file already uses that library and they give each case its own fixture, name and result. Turning the ASSERT lines into EXPECT would not do: the code after them dereferences menu() and plan(), so a failure would become a crash. Moving the loop body into a helper function would let the loop continue after a fatal failure, but the cases would still share a window and could not be run singly.

The row-state table can keep its entries as they are. Its lambdas call make and fmt without qualification, and that works because the table is written inside a member function of a class derived from ActionView. I therefore make the table a static member function of a new RowStateTest fixture, defined outside the class, so name lookup and indentation both stay as they were. A free function would force me to qualify every one of those calls for no benefit.

Test names may hold only letters, digits and underscores, while the case names are phrases with spaces. A small functor, CaseName, turns every other character into an underscore and serves both tables. I also give each case type a PrintTo that writes its name. Without it googletest would print the raw bytes of a struct that holds pointers, which says nothing useful in a failure. The two together replace the SCOPED_TRACE.

With a fresh window per state, the closeAll and forgetTicks at the head of each round are no longer needed. The two closeAll calls between the pill, the main button and the menu stay, because those three parts still share one window within a state. I leave them together on purpose: only EXPECT checks come before the menu, so nothing earlier in the body can cut the menu checks off, and splitting them would triple the number of windows opened.

For the companions, the quantity that varies is Tuner's installed version, so one table serves both the untick note and the job title. Each entry holds the version, whether Tuner has an update, and the note that unticking it leaves. The job texts follow from the update flag alone: with an update, Studio and Tuner are both updated, and without one only Studio is. Bridge is installed in either case.

The table holds 1.0, 1.4, 1.5, 1.7 and 2.0. Take 1.5 as an example, and suppose the program compared with "at or below" instead of "below". The present checks would still pass, since 1.0 warns and 1.7 stays silent. The new case expects an empty note at 1.5, because the text itself says "1.5 or later", so it would fail on "Studio needs Tuner 1.5 or later: 1.5 is installed". From the other side, 1.4 must give the same sentence as 1.0 with 1.4 in it.

The entry for 2.0 needs some care, because there Tuner is current and its slot is not offered. The existing checks already say that such a slot is neither offered nor ticked, and that toggling it records no tick. So the untick test compares offered and ticked with the update flag, toggles, and then expects an unticked slot and no note. An empty note is right for 2.0 in any case, since that version is above the minimum.

Several of these tests need Studio itself installed, either with an update or current. The present code writes the same three lines for that in two places: take the first row, set its app format, set its state. A helper in CompanionsTest that takes the state and returns the row replaces both copies. It can rely on the first row because rows() always puts Studio there.

The remaining scenarios become plain TEST_F tests, each starting from rows(). The test of the current app starts at 1.7, as it does now, and still expects the tasks "install bridge app" and "install tuner app" under the button text INSTALL. The last scenario repeats that setup, unticks both companions, and expects no plan and a main action of "remove". Neither needs forgetTicks any more, since nothing has touched the ticks in a new window.

The cost is that more windows are opened, each with its own catalog load, which I accept for independent results. Some test names change too, so a filter that names the old row-state test or the old untick test would have to follow; whether anything does so still has to be checked. The tuple header loses its only user here, and the new code needs cctype and ostream instead. No expectation is dropped: every value checked today is still checked, with 1.4 and 1.5 added, and the job texts are now also compared at 1.4, 1.5 and 1.7.

@@ -1,9 +1,10 @@
 // Row actions: for each kind of row state what the pill, the main button and the row menu offer,
 // and the plans they open (tasks, ticks, texts); companions of an app; the refusals told in the
-// status line.
+// status line. A table of cases runs as one test per case, named after the case.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cctype>
+#include <ostream>
 
 #include "tests/manager/view_actions_support.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using ActionsTest = ActionView;
+
+// Names a case's test after the case: what a test name cannot hold becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string s = info.param.name;
+        for (char& c : s)
+            if (!std::isalnum(uint8_t(c))) c = '_';
+        return s;
+    }
+};
 
 struct StateCase {
     const char* name;
@@ -24,10 +36,17 @@
     std::vector<bool> menu;  // Install, Update, Reinstall, Remove enabled
 };
 
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class RowStateTest : public ActionView, public testing::WithParamInterface<StateCase> {
+public:
+    static std::vector<StateCase> cases();
+};
+
 // Each state of a row: the pill, the main button and the menu as the user meets them.
-TEST_F(ActionsTest, EveryRowStateOffersItsActions) {
+std::vector<StateCase> RowStateTest::cases() {
     const std::string both = "install synth vst3, install synth clap | VST3*, CLAP*";
-    const std::vector<StateCase> cases = {
+    return {
         {"absent",
          [](ActionView& t) {
              return make("synth", "Synth", &t.entry("synth", "Synth", "1.0"), State::Absent, 0,
@@ -83,36 +102,38 @@
          false, "note: ", "REMOVE", "REMOVE | remove studio app, purge studio machine | STUDIO*",
          {false, false, false, true}},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        closeAll();
-        view->forgetTicks();
-        setRows({c.row(*this)});
-        const tqm::Row& row = view->model()->rows.front();
-        EXPECT_EQ(view->showsPill(row), c.pillShown);
-
-        view->rowAction(row);
-        EXPECT_EQ(opened(), c.pill);
-
-        closeAll();
-        const tqapp::ManagerView::Action main = view->mainAction();
-        EXPECT_EQ(tqapp::upper(main.verb), c.mainVerb);
-        view->runAction(row, main);
-        EXPECT_EQ(opened(), c.main);
-
-        closeAll();
-        view->moreMenu(row);
-        ASSERT_NE(menu(), nullptr);
-        const std::vector<lumo::gui::MenuItem>& items = menu()->items;
-        ASSERT_EQ(items.size(), 6u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(items[i].enabled, c.menu[i]) << items[i].label;
-            EXPECT_EQ(items[i].id, int(i) + 1);
-        }
-        EXPECT_TRUE(items[4].separator);
-        EXPECT_TRUE(items[5].enabled);
-        EXPECT_EQ(items[5].id, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowStates, RowStateTest, testing::ValuesIn(RowStateTest::cases()), CaseName());
+
+// The row alone in the list of a fresh window.
+TEST_P(RowStateTest, OffersItsActions) {
+    const StateCase& c = GetParam();
+    setRows({c.row(*this)});
+    const tqm::Row& row = view->model()->rows.front();
+    EXPECT_EQ(view->showsPill(row), c.pillShown);
+
+    view->rowAction(row);
+    EXPECT_EQ(opened(), c.pill);
+
+    closeAll();
+    const tqapp::ManagerView::Action main = view->mainAction();
+    EXPECT_EQ(tqapp::upper(main.verb), c.mainVerb);
+    view->runAction(row, main);
+    EXPECT_EQ(opened(), c.main);
+
+    closeAll();
+    view->moreMenu(row);
+    ASSERT_NE(menu(), nullptr);
+    const std::vector<lumo::gui::MenuItem>& items = menu()->items;
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].enabled, c.menu[i]) << items[i].label;
+        EXPECT_EQ(items[i].id, int(i) + 1);
     }
+    EXPECT_TRUE(items[4].separator);
+    EXPECT_TRUE(items[5].enabled);
+    EXPECT_EQ(items[5].id, 5);
 }
 
 // A plug-in installed in VST3 only: the ticks steer the main button, and the plan lists every
@@ -218,11 +239,18 @@
         view->select("studio");
     }
     const tqm::Row* studio() { return &rowOf("studio"); }
+    // Makes Studio itself installed here: current, or with an update of its own.
+    tqm::Row& installStudio(State state) {
+        tqm::Row& s = view->model()->rows.front();
+        s.formats["app"] = fmt(state == State::Update ? "AIPU" : "AIP", "/apps/Studio.app");
+        s.state = state;
+        return s;
+    }
 };
 
 // The slots stand for the companions: the missing one is offered and ticked; the installed one is
-// not offered; both go with the app when the app is installed.
-TEST_F(CompanionsTest, TickedAndInstalledWithTheApp) {
+// not offered.
+TEST_F(CompanionsTest, SlotsStandForTheCompanions) {
     rows("2.0");
     EXPECT_EQ(view->slotTitle(studio(), "vst3"), "BRIDGE");
     EXPECT_EQ(view->slotTitle(studio(), "clap"), "TUNER");
@@ -233,7 +261,11 @@
     EXPECT_FALSE(view->ticked(studio(), "clap"));
     EXPECT_TRUE(view->installedHere(studio(), "clap"));
     EXPECT_FALSE(view->installedHere(studio(), "vst3"));
-
+}
+
+// The missing companion goes with the app when the app is installed; the current one stays out.
+TEST_F(CompanionsTest, TickedAndInstalledWithTheApp) {
+    rows("2.0");
     view->rowAction(*studio());
     ASSERT_NE(plan(), nullptr);
     EXPECT_TRUE(plan()->appChoices);
@@ -243,9 +275,11 @@
     EXPECT_EQ(plan()->titleVerb, "Installing");
     EXPECT_EQ(plan()->doneVerb, "installed");
     EXPECT_EQ(plan()->choices[1].name, "Bridge");
-
-    // Unticked, Bridge stays behind; the note says the app needs it.
-    closeAll();
+}
+
+// Unticked, Bridge stays behind; the note says the app needs it.
+TEST_F(CompanionsTest, AnUntickedCompanionStaysBehind) {
+    rows("2.0");
     view->toggleCompanion(*studio(), "vst3");
     EXPECT_FALSE(view->ticked(studio(), "vst3"));
     EXPECT_EQ(view->model()->note, "Studio needs Bridge 2.0 or later: it is not installed");
@@ -261,58 +295,68 @@
     EXPECT_EQ(view->companionTicks().count("studio|tuner"), 0u);
 }
 
+// An installed Tuner at each kind of version around the 1.5 that Studio needs.
+struct TunerCase {
+    const char* name;
+    std::string version;
+    bool update;             // older than the catalog's: offered and ticked
+    std::string untickNote;  // what unticking it says
+};
+
+void PrintTo(const TunerCase& c, std::ostream* os) { *os << c.name; }
+
+class TunerVersionTest : public CompanionsTest, public testing::WithParamInterface<TunerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TunerVersions, TunerVersionTest,
+    testing::Values(TunerCase{"well below", "1.0", true, "Studio needs Tuner 1.5 or later: 1.0 is installed"},
+                    TunerCase{"just below", "1.4", true, "Studio needs Tuner 1.5 or later: 1.4 is installed"},
+                    TunerCase{"at the minimum", "1.5", true, ""}, TunerCase{"above the minimum", "1.7", true, ""},
+                    TunerCase{"current", "2.0", false, ""}),
+    CaseName());
+
 // An app's update carries its ticked companions: the job's title names each under what it does
 // to it, one never installed as installed.
-TEST_F(CompanionsTest, AnUpdateNamesWhatItDoesToEachItem) {
-    for (const auto& [tuner, title, done] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"2.0", "Updating Studio, installing Bridge", "Studio updated, Bridge installed"},
-             {"1.0", "Updating Studio and Tuner, installing Bridge", "Studio and Tuner updated, Bridge installed"}}) {
-        closeAll();
-        rows(tuner);
-        tqm::Row& s = view->model()->rows.front();
-        s.formats["app"] = fmt("AIPU", "/apps/Studio.app");
-        s.state = State::Update;
-        view->rowAction(s);
-        ASSERT_NE(plan(), nullptr);
-        const tqapp::JobStart start = tqapp::jobStart(*plan());
-        EXPECT_EQ(start.title, title);
-        EXPECT_EQ(start.doneText, done);
-    }
-}
-
-// An installed companion below the app's minimum, with an update: unticking it warns with the
-// version that is there; the app installed already, the pill installs only the companions.
-TEST_F(CompanionsTest, UntickBelowTheMinimumWarns) {
-    rows("1.0");
-    EXPECT_TRUE(view->offered(studio(), "clap"));
-    EXPECT_TRUE(view->ticked(studio(), "clap"));  // it has an update: ticked
+TEST_P(TunerVersionTest, AnUpdateNamesWhatItDoesToEachItem) {
+    const bool both = GetParam().update;
+    rows(GetParam().version);
+    view->rowAction(installStudio(State::Update));
+    ASSERT_NE(plan(), nullptr);
+    const tqapp::JobStart start = tqapp::jobStart(*plan());
+    EXPECT_EQ(start.title,
+              both ? "Updating Studio and Tuner, installing Bridge" : "Updating Studio, installing Bridge");
+    EXPECT_EQ(start.doneText,
+              both ? "Studio and Tuner updated, Bridge installed" : "Studio updated, Bridge installed");
+}
+
+// Below the app's minimum, unticking the companion warns with the version that is there; at the
+// minimum or above, the untick says nothing.
+TEST_P(TunerVersionTest, UntickWarnsBelowTheMinimum) {
+    const TunerCase& c = GetParam();
+    rows(c.version);
+    EXPECT_EQ(view->offered(studio(), "clap"), c.update);
+    EXPECT_EQ(view->ticked(studio(), "clap"), c.update);
     view->toggleCompanion(*studio(), "clap");
     EXPECT_FALSE(view->ticked(studio(), "clap"));
-    EXPECT_EQ(view->model()->note, "Studio needs Tuner 1.5 or later: 1.0 is installed");
-
-    // At the minimum or above, the untick says nothing.
-    closeAll();
+    EXPECT_EQ(view->model()->note, c.untickNote);
+}
+
+// The app is here and current: the pill installs the ticked companions alone (Tuner's
+// update among them), and the start button says INSTALL, not REINSTALL.
+TEST_F(CompanionsTest, ACurrentAppInstallsItsCompanionsAlone) {
     rows("1.7");
-    view->forgetTicks();
-    view->toggleCompanion(*studio(), "clap");
-    EXPECT_FALSE(view->ticked(studio(), "clap"));
-    EXPECT_EQ(view->model()->note, "");
-
-    // The app is here and current: the pill installs the ticked companions alone (Tuner's
-    // update among them), and the start button says INSTALL, not REINSTALL.
-    tqm::Row& s = view->model()->rows.front();
-    s.formats["app"] = fmt("AIP", "/apps/Studio.app");
-    s.state = State::Installed;
-    view->forgetTicks();
-    view->rowAction(s);
+    view->rowAction(installStudio(State::Installed));
     ASSERT_NE(plan(), nullptr);
     EXPECT_EQ(taskTexts(*plan()), (std::vector<std::string>{"install bridge app", "install tuner app"}));
     EXPECT_EQ(choiceTexts(*plan()), (std::vector<std::string>{"BRIDGE*", "TUNER*"}));
     EXPECT_EQ(plan()->title, "Bridge 2.1, Tuner 2.0");
     EXPECT_EQ(plan()->verb, "INSTALL");
-
-    // Nothing left to install: the pill does nothing and the main button removes.
-    closeAll();
+}
+
+// Nothing left to install: the pill does nothing and the main button removes.
+TEST_F(CompanionsTest, ACurrentAppWithNothingTickedIsRemoved) {
+    rows("1.7");
+    const tqm::Row& s = installStudio(State::Installed);
     view->toggleCompanion(s, "vst3");
     view->toggleCompanion(s, "clap");
     ASSERT_FALSE(view->companionTicked(s, *view->companionRow(&s, "vst3")));
